When a check on a QString fails in the sale screen tests, the report is close to useless. Google Test has no printer for QString, so it lists raw character bytes instead of the text. The button captions suffer most, because they end in a run of blanks that nobody can count by eye. For the caption checks, the table of sugar, ice and topping texts, and the table of sale table pairs, a failure should show both texts readably, with their lengths and the place where they first differ. What these checks accept must stay the same.

The caption checks, the option text checks and the sale pair checks all compare a QString through EXPECT_EQ. The comparison itself is right, but the failure report is poor. Google Test finds no stream operator or printer for QString, so it most likely treats the value as a container and prints each QChar as a two-byte object in hexadecimal. Someone reading a failed run has to decode those bytes before learning which text came out.

Captions are the worst case, because every expected value there ends with blanks, which is a QString of 23 spaces. The container printer also stops after 32 elements. The text fifteen + blanks has 15 + 23 = 38 characters, so the tail of the blanks does not even reach the report. A wrong number of blanks is exactly the kind of mistake these checks exist to catch, and it is the one they explain least.

Suppose caption30(fifteen) returned 22 blanks instead of 23. Under the present lines EXPECT_EQ fails and prints two byte lists that agree in all the elements they show, because the texts first differ at index 37. With a dedicated comparison, the report shows both texts in quotes, gives 37 characters against 38, and names index 37 as the first difference. That points straight at the padding.

The option texts gain in a similar way. If taste() gave "o19,o21" where the row expects "o19,o21,", the present report sets a byte list against a plain C string, so the two sides do not even share a notation. The new report shows both as text, with 7 and 8 characters and the first difference at index 7, so a missing trailing comma is obvious. The row name still comes from the table, and the expression text still tells whether the sugar and ice text, the toppings or the numbers went wrong.

I considered a PrintTo overload for QString, which would leave the assertions untouched. Argument-dependent lookup would only find it in the global namespace, where QString lives. If other test sources in the same binary print QString without that overload, the same Google Test templates would be instantiated with different meanings, which breaks the one-definition rule. A predicate-formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local to this source. Appending a message to each EXPECT_EQ would also work, but it would repeat the same expressions and still print the byte lists above the message.

The formatter must not change what passes. It takes both sides as const QString& and compares them with QString's own operator==. The expected values in the two tables are C strings, and they convert implicitly to QString from UTF-8, which is also how QString compares itself with a const char*. A null and an empty QString compare equal, so a row that expects an empty text is judged as it is today. The checks remain non-fatal, so one failing text does not hide the others in the same row.

The search for the first difference needs care when one text is the beginning of the other. The loop stops at the end of the shorter text, so the index equals the shorter length and no character is read past the end. An empty text on one side gives index 0. The texts are written as UTF-8 through toStdString, so a console with another code page may still garble the Chinese characters, but the lengths and the index stay readable there.

The byteWidth check compares integers, which Google Test already prints well, so it keeps EXPECT_EQ. The comparisons after restore get the same treatment as the ones before it, because they set two computed texts against each other and neither side is readable today. No new test case is needed, since the existing expectations pin the behaviour. To confirm the report itself, it is enough to alter one expected caption locally and read the output.

@@ -49,6 +49,26 @@
     for (int i = from; i <= to; ++i)
         v.push_back(i);
     return v;
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. Google Test has no printer for QString and would list
+// the bytes of each character, so this one writes both texts out. Lengths and the first difference
+// are named as well, since blanks at the end of a text cannot be counted by eye.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, this stops at the length of the shorter one.
+    int diff = 0;
+    while (diff < actual.size() && diff < expected.size() && actual[diff] == expected[diff])
+        ++diff;
+    return testing::AssertionFailure()
+           << "Actual:   " << actualExpr << "\n  \"" << actual.toStdString() << "\" ("
+           << actual.size() << " characters)\n"
+           << "Expected: " << expectedExpr << "\n  \"" << expected.toStdString() << "\" ("
+           << expected.size() << " characters)\n"
+           << "First difference at index " << diff;
 }
 
 }  // namespace
@@ -173,12 +193,14 @@
     const QString blanks(23, ' ');
     // 15 Chinese characters are 30 bytes; one more letter in front leaves the last one out.
     const QString fifteen = QString(15, QChar(0x8336));  // 茶
-    EXPECT_EQ(Touch::caption30(fifteen), fifteen + blanks);
+    EXPECT_PRED_FORMAT2(sameText, Touch::caption30(fifteen), fifteen + blanks);
     // "A" and fifteen characters would need 31 bytes. The last character is dropped whole and not
     // split, which leaves 1 + 14 x 2 = 29 bytes before the blanks.
-    EXPECT_EQ(Touch::caption30("A" + fifteen), "A" + QString(14, QChar(0x8336)) + blanks);
+    EXPECT_PRED_FORMAT2(sameText, Touch::caption30("A" + fifteen),
+                        "A" + QString(14, QChar(0x8336)) + blanks);
     EXPECT_EQ(Text950::byteWidth(Touch::caption30("A" + fifteen)), 29 + 23);
-    EXPECT_EQ(Touch::caption30(QStringLiteral("紅茶(大)")), QStringLiteral("紅茶(大)") + blanks);
+    EXPECT_PRED_FORMAT2(sameText, Touch::caption30(QStringLiteral("紅茶(大)")),
+                        QStringLiteral("紅茶(大)") + blanks);
 
     // The year of the station's date counts from 1911: 115 + 1911 = 2026 and 99 + 1911 = 2010. A
     // year that is not a number gives an empty text.
@@ -239,18 +261,18 @@
             s.setChosen(t, true);
             s.rebuildGroup(TasteSelection::groupOf(t), cap);
         }
-        EXPECT_EQ(s.temp(), c.temp);
-        EXPECT_EQ(s.taste(), c.taste);
-        EXPECT_EQ(s.tasteNo(), c.tasteNo);
+        EXPECT_PRED_FORMAT2(sameText, s.temp(), c.temp);
+        EXPECT_PRED_FORMAT2(sameText, s.taste(), c.taste);
+        EXPECT_PRED_FORMAT2(sameText, s.tasteNo(), c.tasteNo);
 
         // A line's numbers give the same selection back.
         TasteSelection r;
         // The number string and the captions are enough to rebuild the texts, so a line that keeps
         // only its numbers can be opened again for changes.
         r.restore(s.tasteNo(), cap);
-        EXPECT_EQ(r.temp(), s.temp());
-        EXPECT_EQ(r.taste(), s.taste());
-        EXPECT_EQ(r.tasteNo(), s.tasteNo());
+        EXPECT_PRED_FORMAT2(sameText, r.temp(), s.temp());
+        EXPECT_PRED_FORMAT2(sameText, r.taste(), s.taste());
+        EXPECT_PRED_FORMAT2(sameText, r.tasteNo(), s.tasteNo());
         for (int t : c.toppings)
             EXPECT_TRUE(r.chosen(t));
     }
@@ -309,7 +331,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SalePair::Pair p = SalePair::backToSale(c.chg, c.inst, c.signOn);
-        EXPECT_EQ(p.main, c.main);
-        EXPECT_EQ(p.mast, c.mast);
+        EXPECT_PRED_FORMAT2(sameText, p.main, c.main);
+        EXPECT_PRED_FORMAT2(sameText, p.mast, c.mast);
     }
 }
